The overlay opacity tests look for the solid rectangle only in a round button and a rounded panel, which look the same when mirrored. An opacity mask laid the wrong way round inside its quad would therefore pass, although it would stop the scene from being shaded where the overlay lets it show. Please cover pictures whose solid part is off-centre: drawn larger, drawn smaller, moved, stretched, turned over in each axis, and drawn from part of the image. Whole-quad opacity needs off-centre cases too. All existing checks must stay.

The table in `RoundPicturesHideTheSceneInsideTheirRimOnly` runs a disc and a rounded panel through `OpaqueInside`. It then checks that the rectangle covers a minimum share of the quad and stays clear of the quad's corner pixels. Both shapes are symmetric about their middle, and that makes the table weaker than it looks.

`OpaqueInside` answers in screen pixels, while the opaque texels are found in the picture. Between the two lies a mapping that has to respect the direction of u and v. `OverlayQuad` puts its origin at the bottom left, yet v = 0 is the image's top row, so the vertical axis turns over on the way. A slip there is easy to make, and it is the kind of slip these tests should catch.

Take the disc drawn on a 64-pixel quad and suppose the rectangle found runs from 13 to 51 across. Mirrored in the quad, it runs from 64 - 51 = 13 to 64 - 13 = 51, which is the same rectangle. The "disc flipped and moved" case does not help either, because a flipped disc is still the same disc. The present cases cannot tell a correct mapping from a mirrored one.

The remedy is a picture whose solid block sits nearer one corner. I choose a 48 x 32 badge that is opaque in columns 4..35 and rows 2..19. Its unequal sides also mean that width and height cannot be swapped without consequence. The block still contains the middle of the picture, so the cases do not depend on how the search picks its starting point, only on where its answer lands.

At 96 x 64 pixels each badge texel is two pixels wide and high. Bilinear taps stay on opaque texels between the outer texel centres, 4.5 to 35.5 across and 2.5 to 19.5 down. In screen pixels that is x from 9 to 71 and, counted from the bottom, y from 25 to 59. Mirrored left to right the rectangle would span 25 to 87, well past 71. Mirrored vertically it would span 5 to 39, which starts below 25. Both mistakes now land on transparent texels.

The coverage floor matters here. The rectangle above is 62 x 34 pixels, about 0.34 of the quad. If a search kept only the part that survives a left-to-right mirror, it would have 46 x 34 pixels, about 0.25. A floor of 0.3 therefore accepts the right answer and rejects a timid one that happens to be symmetric. The disc already has to reach 0.35, so asking for 0.3 of the badge expects no more precision than the table does today.

I also want the test to prove that these cases can tell the directions apart, rather than leave that to arithmetic in my head. For cases marked `lopsided`, the returned rectangle is mirrored within the quad in each axis, and the mirrored version must contain at least one pixel that is not opaque. If someone later changes the badge into something symmetric, that check fails. The flag defaults to false, so the disc and panel rows keep their present initialisers and are not asked for something that cannot hold for them.

This needs a yes-or-no sweep over a rectangle, so I add `AllOpaque`, built on the existing `SamplesOpaque`. I could route the existing per-pixel sweep through it as well, but that sweep probably reports the failing pixel's coordinates, which a single boolean would lose. A few similar loop lines are a fair price for keeping that message, and it leaves the current checks as they are.

Drawing smaller than the texels deserves its own case, because lower mip levels mix in neighbouring texels and shrink the safe area. I use a 96 x 64 picture with the block doubled, drawn at 36 x 24. That is 96 / 36, or about 2.7 texels to a pixel, the same ratio as the panel's 64 texels on 24 pixels, so the same two levels below the first apply. I keep the panel's floor of 0.1 as well, since the search may be cautious about the levels.

A quad can also show only part of an image, as with a sprite sheet. The case from texel 2 to 46 across and 1 to 25 down has a transparent margin on every side and an off-centre block, so a mapping that forgets where the part starts goes wrong. I deliberately do not let the part cut through the solid block. That would test how the rectangle is trimmed at the quad's edge, which is a separate question.

Sampling alone does not say that the answer moves with the quad, so a second test compares rectangles with each other. It takes the badge's rectangle at the origin, then draws the badge moved by (10, 20), twice as wide, turned left to right, and turned upside down. Each answer must be the first one moved, doubled or mirrored in the same way. The texels read are the same each time, so the result should differ only by floating-point noise, and a tolerance of 0.01 pixel is ample.

I compare against the first rectangle instead of writing 9, 25, 71 and 59 into the expectations. Fixed numbers would tie the test to the exact margin the search keeps, while the property I care about is that the rectangle belongs to the picture. The table's floor and its sampling already guard the size and the placement of each answer.

`IsOpaque` has a similar blind spot with pictures that are the same on both sides, so I give it an 8 x 4 picture that is opaque only in its top left corner. A rectangle from texel centre 0.5 to 4.5 across and 0.5 to 1.5 down is opaque, and stays so when u runs backwards. A rectangle of the same size measured from the right edge or from the bottom edge must not be. Every one of these fractions is exact in a float, so no case rests on rounding.

The supporting pieces are small. `Quad` makes squares at the origin, so `Placed` moves and stretches one, and `FillOpaque` paints a block of white texels for all the new pictures. The comment above the round-picture test also has to mention the lopsided ones, because that table no longer holds only round shapes. Nothing outside the tests changes, and the expectations rest on the declared meaning of `IsOpaque` and `OpaqueInside`, so they should hold with the program as it is.

@@ -23,6 +23,19 @@
     q.u0 = u0, q.v0 = v0, q.u1 = u1, q.v1 = v1;
     q.texture = t;
     return q;
+}
+
+// `q` moved to (x, y) and stretched to `width` x `height` pixels.
+OverlayQuad Placed(OverlayQuad q, float x, float y, float width, float height) {
+    q.x0 = x, q.y0 = y;
+    q.x1 = x + width, q.y1 = y + height;
+    return q;
+}
+
+// Makes columns x0..x1-1 of rows y0..y1-1 opaque white.
+void FillOpaque(Texture2D& t, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) t.SetPixel(x, y, Color::white());
 }
 
 // A quad is opaque only when nothing under it can show: every texel its filter may read is
@@ -39,6 +52,10 @@
     Texture2D flat(8, 8, Color::white());
     flat.repeat = false;
     flat.mipmaps = false;
+    // 8 x 4: opaque in columns 0..4 of the two top rows only.
+    Texture2D corner(8, 4, Color::clear());
+    corner.repeat = false;
+    FillOpaque(corner, 0, 0, 5, 2);
 
     struct Case {
         const char* what;
@@ -64,6 +81,11 @@
         {"repeating picture to its edge", Quad(40, &tiled), false},
         {"repeating picture inside", Quad(40, &tiled, 1.0f / 8, 1.0f / 8, 7.0f / 8, 7.0f / 8), true},
         {"clamped picture to its edge", Quad(40, &solid), true},
+        // The same size of rectangle, measured from different edges of a lopsided picture.
+        {"opaque top left corner", Quad(40, &corner, 0.5f / 8, 0.5f / 4, 4.5f / 8, 1.5f / 4), true},
+        {"opaque corner turned left to right", Quad(40, &corner, 4.5f / 8, 0.5f / 4, 0.5f / 8, 1.5f / 4), true},
+        {"top right corner", Quad(40, &corner, 3.5f / 8, 0.5f / 4, 7.5f / 8, 1.5f / 4), false},
+        {"bottom left corner", Quad(40, &corner, 0.5f / 8, 2.5f / 4, 4.5f / 8, 3.5f / 4), false},
     };
     OverlayOpacity opacity;
     for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the cache
@@ -147,9 +169,18 @@
     return true;
 }
 
+// Whether SamplesOpaque holds for every pixel centre inside the rectangle.
+bool AllOpaque(const OverlayQuad& q, const Texture2D& t, float x0, float y0, float x1, float y1, int levels) {
+    for (float py = std::floor(y0) + 0.5f; py < y1; ++py)
+        for (float px = std::floor(x0) + 0.5f; px < x1; ++px)
+            if (px > x0 && py > y0 && !SamplesOpaque(q, t, px, py, levels)) return false;
+    return true;
+}
+
 // A round button and a rounded panel are not opaque as a whole, but their middles are: the
 // rectangle found must hold only pixels whose every tap, on every level the quad's scale may
-// reach, is opaque, and must not reach into the transparent corners.
+// reach, is opaque, and must not reach into the transparent corners. Lopsided badges, solid
+// nearer one corner, tell a rectangle laid the wrong way round from the right one.
 TEST(OverlayOpacityTest, RoundPicturesHideTheSceneInsideTheirRimOnly) {
     Texture2D disc(32, 32, Color::clear());
     disc.repeat = false;
@@ -174,14 +205,30 @@
         const Texture2D* texture;
         int levels;         // mip levels below the first that the scale reaches
         float minCovered;   // least share of the quad the rectangle must cover
+        bool lopsided = false;  // the solid part is off-centre in both axes
     };
     OverlayQuad flippedDisc = Quad(64, &disc, 1, 1, 0, 0);
     flippedDisc.x0 = 10, flippedDisc.x1 = 74;
+    // 48 x 32: opaque in columns 4..35 and rows 2..19.
+    Texture2D badge(48, 32, Color::clear());
+    badge.repeat = false;
+    badge.mipmaps = false;
+    FillOpaque(badge, 4, 2, 36, 20);
+    // The same at twice the size, with mips.
+    Texture2D largeBadge(96, 64, Color::clear());
+    largeBadge.repeat = false;
+    FillOpaque(largeBadge, 8, 4, 72, 40);
+    const OverlayQuad badgePart = Quad(1, &badge, 2.0f / 48, 1.0f / 32, 46.0f / 48, 25.0f / 32);
     const Case cases[] = {
         {"disc drawn larger", Quad(64, &disc), &disc, 0, 0.35f},
         {"disc flipped and moved", flippedDisc, &disc, 0, 0.35f},
         {"panel drawn at its size", Quad(64, &panel), &panel, 0, 0.2f},
         {"panel drawn smaller", Quad(24, &panel), &panel, 2, 0.1f},
+        {"badge drawn larger", Placed(Quad(1, &badge), 0, 0, 96, 64), &badge, 0, 0.3f, true},
+        {"badge turned left to right", Placed(Quad(1, &badge, 1, 0, 0, 1), 10, 20, 96, 64), &badge, 0, 0.3f, true},
+        {"badge turned upside down", Placed(Quad(1, &badge, 0, 1, 1, 0), 10, 20, 96, 64), &badge, 0, 0.3f, true},
+        {"part of the badge", Placed(badgePart, 10, 20, 88, 48), &badge, 0, 0.4f, true},
+        {"badge drawn smaller", Placed(Quad(1, &largeBadge), 10, 20, 36, 24), &largeBadge, 2, 0.1f, true},
     };
     OverlayOpacity opacity;
     for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the cache
@@ -203,6 +250,12 @@
             for (const float px : {std::min(q.x0, q.x1) + 0.5f, std::max(q.x0, q.x1) - 0.5f})
                 for (const float py : {q.y0 + 0.5f, q.y1 - 0.5f})
                     EXPECT_FALSE(px > x0 && px < x1 && py > y0 && py < y1) << px << ", " << py;
+            if (c.lopsided) {
+                // Mirrored in either axis, the same rectangle would cover see-through pixels.
+                const float sumX = q.x0 + q.x1, sumY = q.y0 + q.y1;
+                EXPECT_FALSE(AllOpaque(q, *c.texture, sumX - x1, y0, sumX - x0, y1, c.levels));
+                EXPECT_FALSE(AllOpaque(q, *c.texture, x0, sumY - y1, x1, sumY - y0, c.levels));
+            }
         }
 
     // Nothing inside: a translucent tint, a coverage page, a picture with no opaque middle.
@@ -218,6 +271,38 @@
     EXPECT_FALSE(opacity.OpaqueInside(tinted, x0, y0, x1, y1));
     EXPECT_FALSE(opacity.OpaqueInside(Quad(64, &coverage), x0, y0, x1, y1));
     EXPECT_FALSE(opacity.OpaqueInside(Quad(64, &empty), x0, y0, x1, y1));
+}
+
+// The rectangle belongs to the picture: moving, stretching or turning the quad takes it along.
+TEST(OverlayOpacityTest, TheOpaqueRectangleFollowsTheQuad) {
+    Texture2D badge(48, 32, Color::clear());
+    badge.repeat = false;
+    badge.mipmaps = false;
+    FillOpaque(badge, 4, 2, 36, 20);
+    OverlayOpacity opacity;
+    opacity.NewFrame();
+    float x0, y0, x1, y1;
+    ASSERT_TRUE(opacity.OpaqueInside(Placed(Quad(1, &badge), 0, 0, 96, 64), x0, y0, x1, y1));
+    struct Case {
+        const char* what;
+        OverlayQuad quad;
+        float x0, y0, x1, y1;  // where the rectangle must be
+    };
+    const Case cases[] = {
+        {"moved", Placed(Quad(1, &badge), 10, 20, 96, 64), x0 + 10, y0 + 20, x1 + 10, y1 + 20},
+        {"twice as wide", Placed(Quad(1, &badge), 0, 0, 192, 64), 2 * x0, y0, 2 * x1, y1},
+        {"turned left to right", Placed(Quad(1, &badge, 1, 0, 0, 1), 0, 0, 96, 64), 96 - x1, y0, 96 - x0, y1},
+        {"turned upside down", Placed(Quad(1, &badge, 0, 1, 1, 0), 0, 0, 96, 64), x0, 64 - y1, x1, 64 - y0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float left, bottom, right, top;
+        ASSERT_TRUE(opacity.OpaqueInside(c.quad, left, bottom, right, top));
+        EXPECT_NEAR(left, c.x0, 0.01f);
+        EXPECT_NEAR(bottom, c.y0, 0.01f);
+        EXPECT_NEAR(right, c.x1, 0.01f);
+        EXPECT_NEAR(top, c.y1, 0.01f);
+    }
 }
 
 // Pictures met for the first time are searched a frame's budget at a time: what does not
